A session script's `call` step can only call component methods that take no arguments. A method with a single text, boolean or number parameter ends the step with an error, so a script cannot drive something as simple as a setter. Let the step take an optional `argument` holding a text, a number, or true or false, and pass it to a method with one parameter of a matching type. A value that does not suit the method must end the step with an error saying why, and must not be silently converted. Steps without `argument` that work today must keep working.

The `call` step finds a node, a component and a method, and then compares `m->signature` with the type index of `std::tuple<>`. Any other signature ends in the error that the method takes arguments and only methods without any can be called. The limit is deliberate, because `m->call` receives its arguments through an untyped address and the code only ever has the empty tuple `kNone` to offer. A method with one bool parameter is therefore out of reach, although the registry knows what it expects.

The registry describes a signature as a `std::tuple` of the decayed parameter types, and the registered call casts the address back to exactly that tuple. A `const std::string&` parameter therefore appears as `std::tuple<std::string>`, and a string literal's pointer or a `long long` in place of an `int` would be read as the wrong type. The method's signature has to decide which C++ type is built, and the JSON value is then tested against that choice.

I choose one optional field, `argument`, over a list of arguments. A list needs every combination of parameter types to be matched against a tuple type known at compile time, and the number of combinations grows quickly. One value covers setters and toggles with a handful of comparisons: `std::string`, `bool`, `int`, `float` and `double`. Methods with several parameters, or with a type outside that set, still end in an error, which now says that a script cannot give such arguments.

The packed tuple needs an owner that forgets its type but still destroys it properly, since a `std::string` inside has to be freed. A `std::shared_ptr<const void>` made from `std::make_shared<std::tuple<T...>>` does that, and its `get()` is the address that `m->call` wants. `std::any` would also own the tuple, but getting the address out requires naming the type again. With the shared pointer, the call without arguments and the call with one go through the same final line, and `kNone` is no longer needed.

Packing is separate from calling because the step logs the call just before it makes it. If one helper did both, either the log line would come before a mismatch is discovered or the helper would need the step and the path as well. With `pack_arguments` returning a `Result`, the run function tests the result, then logs, then calls, so a refused value leaves no line claiming that the method was called.

Take a step that calls `SetOpen` on a component `Panel`, where the method has one bool parameter. Today the signature is not the empty tuple, so the step ends with "Panel.SetOpen takes arguments; only methods without any can be called". With `argument` set to `true`, the new code builds a `std::tuple<bool>` holding true and the method runs. With `argument` set to `1`, the step ends with "Panel.SetOpen takes true or false, not 1", because I do not want a number to pass for a boolean.

Numbers need the most care. An `int` parameter accepts only a JSON integer, so `2.5` is refused, and so is `2.0`. An integer may still be too large: 3000000000 exceeds the maximum of a 32-bit `int`, and 18446744073709551615 read as a signed 64-bit value would typically turn into -1 and pass a range test made afterwards. I therefore read the number as a `double` and compare it with the limits of the target type before converting. A double represents the limits of `int` and `float` exactly, so 2147483647 passes and 2147483648 does not.

The same range test serves `float`, where 1e300 is refused instead of being converted out of range. An ordinary fraction such as 0.1 is rounded to the nearest float, which is what a float parameter means anyway. Integers are accepted for `float` and `double` parameters, since a script author who writes `1` for a level of 1.0 is not making a mistake.

Part of the validation can happen before the session starts. Whatever the method turns out to be, an array, an object or null can never be passed, so the step's check refuses those at once. Whether the value suits the method has to wait, because the object depends on the screen shown when the step runs. The field is declared as `FieldType::Any` because no single listed type covers all three kinds of value. The comment above `kCall` says that all of the work happens at run time, so it has to be corrected.

A mismatch in the other direction also deserves an error. If the method takes nothing and the step still gives `argument`, ignoring the value would hide a wrong method name or a misunderstanding, so the step says that the method takes no arguments. No script that works today can meet this case: reading a script rejects keys that a step kind does not list, and `argument` is not listed for `call` yet.

The existing error for a missing argument keeps its wording and gains "without 'argument'" at its end. The old sentence would be false once a script can pass a value, while the longer one is true and tells the author which field to add. Anything that looks for the old words inside the message still finds them. The log line for a call without an argument stays as it is, and a call with one adds " with " and the value as JSON.

Tests should register a small component with one method per supported type and confirm that the exact value arrives, including a text passed to a `const std::string&` parameter. They should cover 2147483647 and 2147483648 for an `int`, a fraction for an `int`, a number for a bool, an argument for a method without parameters, and a missing argument. A null or array value should fail in the check, before any frame runs. A plain call without `argument` should still reach its method.

@@ -1,9 +1,12 @@
 // The session steps: markers entering and leaving the camera's view, probes, the device's
 // orientation, network and storage, and calls of component methods.
 #include <any>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 
 #include "engine/ar/scripted.h"
 #include "engine/ar/session.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::Error;
+using engine::Result;
 using engine::Status;
 
 // Reads a text field that the step must hold. Optional fields are tested with contains() before
@@ -30,6 +34,57 @@
 // they run and end in an error.
 engine::ScriptedArBackend* camera(Session& s) {
   return s.ar().scripted();
+}
+
+// The arguments of one method call, held as the std::tuple that the method's signature names.
+using PackedArguments = std::shared_ptr<const void>;
+
+template <class... T>
+PackedArguments pack(T... values) {
+  return std::make_shared<std::tuple<T...>>(std::move(values)...);
+}
+
+template <class... T>
+bool takes(const engine::MethodInfo& m) {
+  return m.signature == std::type_index(typeid(std::tuple<T...>));
+}
+
+// Compares as double, which holds the limits of int and float exactly, so that a number too large
+// for T is refused before it is converted.
+template <class T>
+Result<PackedArguments> pack_number(const Json& value) {
+  double number = value.get<double>();
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+    return Error{"cannot take " + value.dump() + ": the number is out of range"};
+  return pack(static_cast<T>(number));
+}
+
+// Packs the step's 'argument' (null when it gives none) as the type the method takes. The errors
+// are worded to follow the method's name.
+Result<PackedArguments> pack_arguments(const engine::MethodInfo& m, const Json* argument) {
+  if (!argument) {
+    if (takes<>(m)) return pack();
+    return Error{"takes arguments; only methods without any can be called without 'argument'"};
+  }
+  if (takes<>(m)) return Error{"takes no arguments, but the step gives 'argument'"};
+  if (takes<std::string>(m)) {
+    if (!argument->is_string()) return Error{"takes a text, not " + argument->dump()};
+    return pack(argument->get<std::string>());
+  }
+  if (takes<bool>(m)) {
+    if (!argument->is_boolean()) return Error{"takes true or false, not " + argument->dump()};
+    return pack(argument->get<bool>());
+  }
+  if (takes<int>(m)) {
+    if (!argument->is_number_integer())
+      return Error{"takes a whole number, not " + argument->dump()};
+    return pack_number<int>(*argument);
+  }
+  if (takes<float>(m) || takes<double>(m)) {
+    if (!argument->is_number()) return Error{"takes a number, not " + argument->dump()};
+    return takes<float>(m) ? pack_number<float>(*argument) : pack_number<double>(*argument);
+  }
+  return Error{"takes arguments that a script cannot give"};
 }
 
 const StepRegistrar kShowMarker{{
@@ -153,14 +208,21 @@
 }};
 
 // Follows a chain from path to node, component, type info and method, and each broken link ends
-// the step with an error of its own. All of it happens at run time, since the objects depend on
-// the screen shown by then.
+// the step with an error of its own. That happens at run time, since the objects depend on the
+// screen shown by then; only the kind of value in 'argument' is checked ahead.
 const StepRegistrar kCall{{
     .name = "call",
     .fields = {{"path", FieldType::Text, true},
                {"component", FieldType::Text, true},
-               {"method", FieldType::Text, true}},
-    .check = {},
+               {"method", FieldType::Text, true},
+               {"argument", FieldType::Any, false}},
+    .check = [](Session&, const ScriptStep& step) -> Status {
+      if (!step.spec.contains("argument")) return {};
+      const Json& argument = step.spec["argument"];
+      if (!argument.is_string() && !argument.is_number() && !argument.is_boolean())
+        return Error{"'argument' must be a text, a number, true or false"};
+      return {};
+    },
     .run = [](Session& s, const ScriptStep& step) -> Status {
       std::string path = text(step, "path"), type = text(step, "component"),
                   method = text(step, "method");
@@ -174,15 +236,14 @@
       const engine::TypeInfo* info = engine::component_registry().find_for(*c);
       const engine::MethodInfo* m = info ? info->find_method(method) : nullptr;
       if (!m) return Error{type + " has no method '" + method + "'"};
-      // The signature is compared with the empty tuple, which stands for no arguments. This must
-      // come before the call, which is handed its arguments by address and so depends on the tuple
-      // having the matching type.
-      if (m->signature != std::type_index(typeid(std::tuple<>)))
-        return Error{type + "." + method +
-                     " takes arguments; only methods without any can be called"};
-      engine::log_info(step.where(), ": ", type, ".", method, " on '", path, "'");
-      static const std::tuple<> kNone;
-      m->call(*c, &kNone);
+      // The call is handed its arguments by address and so depends on the tuple having the type
+      // that the signature names; packing ends in an error when the step's argument does not fit.
+      const Json* argument = step.spec.contains("argument") ? &step.spec["argument"] : nullptr;
+      Result<PackedArguments> packed = pack_arguments(*m, argument);
+      if (!packed) return Error{type + "." + method + " " + packed.error()};
+      engine::log_info(step.where(), ": ", type, ".", method, " on '", path, "'",
+                       argument ? " with " + argument->dump() : std::string());
+      m->call(*c, packed.value().get());
       return {};
     },
 }};
